ExtractMember checks free space only for destinations with a drive letter. When the game is installed under a network path such as \\server\share\folder, the check is skipped, and a full share shows up only as a failed write with no explanation. Please apply the same check to such destinations. A member that does not fit should be refused before the destination is touched, whatever is already there, with the disk-space message naming the share and not calling it a drive. Shares that cannot be queried must still not block the update, and drive-letter paths must behave and read as they do now.

ExtractMember builds the root for QueryFreeSpace from the first two characters of `destination`. For `C:\BIG.DAT` that gives `C:`, which is what the query wants. For a network path it gives two backslashes, which name no volume, so the query most likely fails. The condition around the message needs a successful query, so the whole check is then skipped. The present comment accepts this for a path without a drive letter, but a share is a volume the system can report on, as long as it is asked for by its full name.

The cost falls on the user. ExtractMember's contract is that it shows the disk-space message itself and leaves a failed write silent. On a full share, the extraction therefore goes on to the write, fails there, and returns 0 without saying that space is the cause. The update run also calls QueryFreeSpace and treats a failed query as enough room. Whether it passes a usable root for a share still has to be checked, so I do not count on it to catch this earlier.

Windows wants a share root with its closing separator, as in `\\srv\game\`. I add a helper, ShareRootLength, that returns the length of that prefix, or 0 when the path does not start with two backslashes followed by a server name and a share name, each closed by a separator. On 0, ExtractMember falls back to the same `strnlen(destination, 2)` as today, so drive letters and relative names produce the same root as before. PlatFolderLength looks tempting, but it gives the whole folder part. That folder may not exist yet, and it would put a long path into the message where the volume is what matters. Teaching QueryFreeSpace to take full paths would change what its other callers rely on, so the work stays on the ExtractMember side.

The scan has to respect code page 932, where 0x5C can be the second byte of a double-byte character. A share name containing such a character would otherwise be cut in the middle, and the query would ask about a share that does not exist. The helper therefore steps over the byte after a lead byte, using PlatIsLeadByte, unless that byte is the terminator. It accepts a slash as well as a backslash after the server and share names, because the platform layer treats both as separators. An empty server or share name gives 0.

Two buffers have to grow. `root` holds three bytes today and becomes `kPathSize` bytes. That is enough because the root is always a prefix of `destination`, which has already been refused if its length is `kPathSize` or more. The message buffer is also `kPathSize`, so a long share name plus the Japanese text would be cut, possibly inside a character. `kTextSize`, which shared_state.h describes as the size for messages, leaves ample room.

The present text calls the root a drive, which is wrong for a share, so a share gets the same sentence without that word. The drive wording keeps its exact format string. The number in both is still `entry.size - freeBytes`, the shortfall.

Take a member of 5000 bytes going to `\\srv\game\DATA\BIG.DAT`, with 1000 bytes free on the share. Today the root is `\\`, the query probably fails, and the code moves on to the write. With the helper, the second separator after the server name is at index 10, so the length is 11 and the root is `\\srv\game\`. The query returns 1000, the message names that share with 4000 bytes, and the result is 0. For `C:\BIG.DAT` the helper returns 0 at the first character, and the root is `C:` both before and after.

A test should pin the refusal and the message for a full share, a share that cannot be queried and still gets its file, and a share name containing a character whose second byte is 0x5C. It should also cover a drive path to show that its message is unchanged. One consequence is worth a case too: the space check runs before the destination's attributes are read, so a full share now refuses even a member whose newer file would have been kept. Drives already behave that way, and the comment above the check says so on purpose.

@@ -48,6 +48,25 @@
   }
 }
 
+// Length of the share name that begins `path`, such as "\\server\share\", or 0 when `path` does
+// not begin with one. The closing separator is included: the system takes no share as a volume
+// without it. A 0x5C that is the second byte of a double-byte character separates nothing.
+size_t ShareRootLength(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  int names = 0;
+  size_t start = 2;
+  for (size_t at = start; path[at] != '\0'; ++at) {
+    if (PlatIsLeadByte(static_cast<uint8_t>(path[at])) && path[at + 1] != '\0') {
+      ++at;
+    } else if (path[at] == '\\' || path[at] == '/') {
+      if (at == start) return 0;  // an empty server or share name
+      if (++names == 2) return at + 1;
+      start = at + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int QueryFreeSpace(const char* root, uint64_t* freeToCaller, uint64_t* total,
@@ -82,17 +101,23 @@
   const PackageEntry& entry = ThePackage.entries[index];
   if (strlen(destination) >= static_cast<size_t>(kPathSize)) return 0;
 
-  // The whole member must fit, whatever the destination already holds. A volume that cannot be
-  // queried (a path without a drive letter) is not held against the update.
-  char root[3];
-  const size_t rootLength = strnlen(destination, 2);
+  // The whole member must fit, whatever the destination already holds. The volume is the share
+  // that a network path begins with, else the drive named by the first two characters. One that
+  // cannot be queried (a path with neither, a share out of reach) is not held against the update.
+  // The root is a part of `destination`, whose length is checked above, so it fits.
+  char root[kPathSize];
+  const size_t shareLength = ShareRootLength(destination);
+  const size_t rootLength = shareLength != 0 ? shareLength : strnlen(destination, 2);
   memcpy(root, destination, rootLength);
   root[rootLength] = '\0';
   uint64_t freeBytes = 0, totalBytes = 0;
   if (QueryFreeSpace(root, &freeBytes, &totalBytes, nullptr) && entry.size > freeBytes) {
-    char message[kPathSize];
+    char message[kTextSize];  // a share's name alone can take nearly kPathSize
     snprintf(message, sizeof message,
-             "ディスク容量が足りません。%s ドライブに %u バイトの空き容量が必要です", root,
+             shareLength != 0
+                 ? "ディスク容量が足りません。%s に %u バイトの空き容量が必要です"
+                 : "ディスク容量が足りません。%s ドライブに %u バイトの空き容量が必要です",
+             root,
              static_cast<unsigned>(entry.size - freeBytes));
     ReportUpdateError(message);
     return 0;
